`oru serve` accepts `-` for VALUES and reads the values from standard input, but then treats `-` as the file to write changes back to. Applied changes go to a stray file of that name, which the next start does not read. A pipe given by path has the same problem, because it cannot be rewritten like a file. In these cases the service should still run, keep the changes in memory and warn on standard error that they will be lost. Giving `-` for both DESCRIPTION and VALUES should be refused as bad usage. The help should explain this.

The cause is one string with two meanings. `Serve` hands `options.values` to `ReadInput`, whose contract says that `-` is standard input. Later the same string goes unchanged into `serverOptions.valuesFile`, and there it is a path. The present comment beside that assignment even says that the path is passed so that the server can write applied changes back to that file, which assumes that VALUES always names one.

Take `oru demo --values | oru serve device.json -` as the first example. Under the present lines the values arrive through the pipe and `serverOptions.valuesFile` becomes `-`. `ServerOptions` documents that field as the place where each applied change set is written, so the first change most likely creates a file called `-` in the working directory. Running the same command again reads the pipe once more, and nothing reads the stray file. The user believes the changes were saved, yet the service starts again from the old values.

A pipe given by path is the same mistake in another form. With shell process substitution, VALUES is something like `/dev/fd/63`. `ReplaceFile` is described as writing a temporary file in the same folder and renaming it over the path, and the server probably uses it for these writes. That cannot work inside `/dev/fd`, and for a named pipe in an ordinary folder it would put a regular file where the pipe was. So the question is whether VALUES names something that can be replaced, and `-` is only the most common case where it does not.

The solution I prefer is already offered by `ServerOptions`: an empty `valuesFile` keeps the change sets in memory. The field is empty by default, so `Serve` only has to assign it when there is a real file. For the piped example the new lines leave `valuesFile` empty, the service starts as before, and no file called `-` appears.

The alternative is to refuse `-` for VALUES entirely. That is simpler, but it would stop command lines that start and serve today, and serving piped values is useful for trying out a description. Losing the changes at the end is acceptable as long as the user is told. I therefore keep the command working and print a warning on standard error. The warning names standard input, or the quoted path when VALUES is a pipe, and says that the changes are lost when the service stops.

The warning must not go to standard output. The footer promises that the first line printed there is the `listening on` line and that the second gives the editor's address, and a script may well read them by position. Standard error is where this command already reports its problems, with the `oru serve: ` prefix, so the new text follows that form.

To recognise a pipe I use `std::filesystem::status` with an error code, so that it does not throw. `CanWriteBack` answers false when VALUES is `-`, or when the path exists and is not a regular file. `status` follows symbolic links, so a link to an ordinary values file still counts as a regular file and its path is passed on exactly as today.

When `status` cannot tell, for example because the file vanished after it was read, `exists` on the result is false and `CanWriteBack` answers true. That is deliberate. Such a path then goes to the server as it does now, and a failed write is reported in whatever way the server reports it. Only a path known to be something other than a regular file changes behaviour. A directory should not get this far, because `ReadInput` is documented to fail on one.

The second example is `oru serve - -`. Under the present lines only `--listen` is checked before the inputs are read. The first read takes standard input to its end, so the second probably gets an empty text, and the user is told that the values are bad although the real mistake is on the command line. In an interactive terminal the command would also wait for typed input first.

Under the new lines `CheckInputs` sees that both arguments equal `-` and fills `problem`, and `Serve` returns 2 before any input is read. Status 2 is right because `commands.h` reserves it for bad usage and 1 for bad data. I join the test to the `SplitListen` condition, since both are questions about the arguments alone and share the same message form and exit status. `SplitListen` still comes first, so a bad `--listen` is reported as before.

Giving only DESCRIPTION as `-` needs no special treatment, because a description is never written back. With `oru serve - values.json`, `CheckInputs` passes, `CanWriteBack` looks only at `values.json`, and the path reaches the server unchanged. A file that is really named `-` can still be given as `./-`, since the comparison is with the exact string `-`. The help mentions this, as it is the natural question once `-` has a documented meaning.

Several texts become wrong or incomplete with this behaviour. The comment at the top of the file and the footer both say without exception that changes are written back, and the footer says that stopping waits until the changes in hand are on disk. The help of the two arguments does not mention standard input at all. I correct each of them and leave the example in the footer alone, because its command and output still hold.

For the implementation I keep the two decisions in small functions beside `Serve`. The literal `-` gets a name, `k_standardInput`, because it is compared in several places and must agree with what `ReadInput` accepts. `<filesystem>` is the one new include, and the project's headers already require C++17.

A test should pipe values into `oru serve device.json -` with port 0, apply a change, and check that the new value is served, that the warning is on standard error, and that no file called `-` exists in the working directory. A second test should do the same with a named pipe and check that the path is still a pipe afterwards. A third should expect status 2 and the new message for `oru serve - -`. Finally, an ordinary values file should still be rewritten on a change, with no warning about memory.

@@ -1,5 +1,8 @@
 // oru serve: one device's settings over HTTP, from a description and a
-// values file, each applied change written back to the values file.
+// values file, each applied change written back to the values file. Values
+// that come from standard input or a pipe have no file to go back to: their
+// changes are kept in memory, with a warning.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 
 // Filled from the command line; listen defaults to the loopback address on port 8950.
 struct ServeOptions {
+    // Paths as ReadInput takes them, so "-" is standard input; at most one of the two may be
+    // that. Applied changes are written back to values only when it names a file.
     std::string description;
     std::string values;
     std::string listen = "127.0.0.1:8950";
@@ -59,11 +64,51 @@
     return true;
 }
 
+// The argument that ReadInput takes as standard input.
+char const* const k_standardInput = "-";
+
+// False with the reason when DESCRIPTION and VALUES both name standard input: reading the first
+// takes everything up to the end, and nothing would be left for the second.
+bool CheckInputs(ServeOptions const& options, std::string& problem) {
+    if (options.description == k_standardInput && options.values == k_standardInput) {
+        problem = "DESCRIPTION and VALUES cannot both be " + Quote(k_standardInput) +
+                  "; standard input holds only one of them";
+        return false;
+    }
+    return true;
+}
+
+// Whether applied changes can be written back to VALUES. Writing back replaces the file at the
+// path, which makes sense for a regular file only: standard input has no path, and a pipe would
+// be lost or could not be replaced at all.
+bool CanWriteBack(std::string const& values) {
+    if (values == k_standardInput) {
+        return false;
+    }
+    // status follows symbolic links, so a link to a regular file counts as one. When it fails,
+    // exists is false and the path is kept: the server then reports what is wrong with it.
+    std::error_code ignored;
+    std::filesystem::file_status const status = std::filesystem::status(values, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Tells the user, on standard error, that the changes to these values will not outlive the
+// service. Standard output keeps its two promised lines.
+void WarnKeptInMemory(std::string const& values) {
+    std::string const source =
+        values == k_standardInput ? std::string("standard input") : Quote(values);
+    std::cerr << "oru serve: warning: the values come from " << source
+              << ", which cannot be written back; changes are kept in memory and lost when the"
+              << " service stops; give VALUES as a file to keep them\n";
+}
+
 int Serve(ServeOptions const& options) {
     std::string address;
     unsigned short port = 0;
     std::string problem;
-    if (!SplitListen(options.listen, address, port, problem)) {
+    // Both tests concern the command line alone, so they come before anything is read.
+    if (!SplitListen(options.listen, address, port, problem) ||
+        !CheckInputs(options, problem)) {
         std::cerr << "oru serve: " << problem << "\n";
         return 2;
     }
@@ -109,8 +154,13 @@
     serverOptions.address = address;
     serverOptions.port = port;
     // The path, not the text, is passed, so the server can write applied changes back to that
-    // file.
-    serverOptions.valuesFile = options.values;
+    // file. Without a file to replace, valuesFile stays empty, and the server keeps the changes
+    // in memory.
+    if (CanWriteBack(options.values)) {
+        serverOptions.valuesFile = options.values;
+    } else {
+        WarnKeptInMemory(options.values);
+    }
     serverOptions.stopOnSignals = true;
     Service::Server server(std::move(service), serverOptions);
     if (!server.Open(problem)) {
@@ -132,13 +182,19 @@
 char const* const k_serveFooter =
     "Serves the settings of one device over HTTP: DESCRIPTION declares them,\n"
     "VALUES holds their values, and every change applied through the service is\n"
-    "written back to VALUES before it is answered. Both files must pass, as\n"
+    "written back to VALUES before it is answered. Both must pass, as\n"
     "'oru check' says, or nothing is served.\n"
+    "\n"
+    "One of the two, not both, may be '-' for standard input; a file of that\n"
+    "name is given as './-'. When VALUES is standard input or a pipe, there is\n"
+    "no file to write back to: the changes are kept in memory and are lost when\n"
+    "the service stops, and a warning on standard error says so.\n"
     "\n"
     "The first line printed is 'listening on http://HOST:PORT'; the second gives\n"
     "the editor's one-time address, which carries the token. Every request needs\n"
     "the token of the token file (made with a random token when absent). SIGTERM\n"
-    "or Ctrl-C stops the service once the changes in hand are on disk.\n"
+    "or Ctrl-C stops the service once the changes in hand are on disk, where\n"
+    "VALUES is a file.\n"
     "The routes, codes and limits are in docs/service.md.\n"
     "\n"
     "example:\n"
@@ -152,8 +208,14 @@
     auto const options = std::make_shared<ServeOptions>();
     CLI::App* const command =
         program.add_subcommand("serve", "Serve a device's settings over HTTP");
-    command->add_option("DESCRIPTION", options->description, "The settings, as JSON")->required();
-    command->add_option("VALUES", options->values, "The values, as JSON; rewritten on change")
+    command
+        ->add_option("DESCRIPTION", options->description,
+                     "The settings, as JSON ('-': standard input)")
+        ->required();
+    command
+        ->add_option("VALUES", options->values,
+                     "The values, as JSON; a file is rewritten on change ('-': standard input,"
+                     " changes kept in memory)")
         ->required();
     command->add_option("--listen", options->listen,
                         "ADDRESS:PORT to listen on (default 127.0.0.1:8950; port 0: any)");
